The layout tests are hard to read when they fail, and they let some wrong pages through. A mismatched piece is reported as raw bytes, and a wrong page count stops the test without showing what was laid out. The text lines of the second page in the numbering test are not compared at all, and several tests check only the first piece or the words of a page. A failed layout check should show each piece as its x, y and quoted text, and each layout test should compare the complete pages, positions and page numbers included.

The layout tests exist to say what a printed page looks like, so their failure text matters nearly as much as their verdict. At present that text is poor. `Morceau` has two doubles, a string and a defaulted `operator==`, but no stream operator and no printer. When `EXPECT_EQ` compares two of them and they differ, googletest falls back to dumping the bytes of the structure. A reader cannot see from that whether the x, the y or the text is wrong.

The second weakness is the `ASSERT_EQ` on `p.size()`. It is needed today because `p[0]` is indexed right after it, but it ends the test with two numbers and nothing else. If the underscore text comes out as two pages instead of three, the report says 2 against 3. It does not say which break was missed, although the pages themselves would show it at once.

The third weakness is coverage, and it comes from checking pages in fragments. In `PagesAfterTheFirstAreNumberedAtTheirFoot`, twelve lines are laid out and the texts of the first and third pages are compared, but on the second page only the last piece, the number, is looked at. A layout that printed "line7" twice and lost "line8" would pass as long as the third page still began with "line11".

The other tests have similar holes. The underscore test compares texts and a single y, so the place of " 2" and " 3" is not checked there. `AParagraphNearTheFootBeginsOnTheNextPage` compares the first piece of the second page and ignores its number. It also reads `q[0].morceaux[1]` without checking that a second piece exists, so a layout that lost the "2" would read past the end of the vector instead of failing cleanly.

All three problems have the same remedy: compare the whole document in one expectation, and give googletest a way to write a piece. Equality of a vector of pages covers the page count, the number of pieces on each page, and every x, y and text. Nothing is indexed beforehand, so neither an assertion on the size nor an unchecked subscript is needed, and a mismatch prints both documents in full.

For the printing I define `PrintTo` for `Morceau` in the test file, inside namespace `abaquix`. googletest finds it by argument-dependent lookup, so it has to be in the namespace of the type; in the file's unnamed namespace it would not be found. An `operator<<` in the program's header would work too, but it would put test output into production code that has no use for it. I make the function `inline` so that it raises no missing-declaration warning and is harmless at link time.

The output repeats the form in which the tests write a piece, that is `{1500, 900, "two"}`. For the text I go through `::testing::PrintToString` instead of streaming the string directly. It adds the quotes, which matter for " 2" with its leading space, and it escapes control characters, so a stray carriage return or tab in a piece shows in the report instead of upsetting the terminal.

`PageImprimée` has no equality operator, and I do not want to touch its header for the sake of the tests. So `pages` returns the `morceaux` of each page as a vector of vectors, which already compares and prints. It also takes an optional sheet width, because the tab test lays its text out on a sheet 8000 wide while the others use `largeur`. That test can then go through the same helper instead of calling `mettreenpages` itself.

Writing every expected page as literal coordinates would be long and would hide the words that each test is about. Most pages are plain: lines at x = 1500, starting at y = 900 and 240 apart, then a number from the second page on. `pageattendue` builds exactly that from the lines and the page number. It uses literal distances and not the constants `margegauche` or `premièreligne`, so an accidental change of those constants still makes a test fail. With it in place, `textes` has no remaining use and goes away.

The page number needs a little care. Under `mesure`, " 2" and " 3" both measure 200 twips, so they start 100 to the left of the middle, at x = 2400 and y = 2260. That holds for a single digit only: " 10" would measure 300. No text in these tests reaches ten pages, so I state the limit in the comment and do not generalise the helper to a case that nothing exercises.

Take "one\n_\ntwo\n   __ \nthree\nfour_" as an example. The present lines check the texts of three pages and the y of "two". The new expectation for the second page is `{1500, 900, "two"}` followed by `{2400, 2260, " 2"}`, and for the third page "three" at 900, "four_" at 1140 and " 3" at 2400, 2260. If the number were placed at the left margin, the present test would still pass, while the new one fails and shows the wrong x.

For "1\n\n2" the expected page is written out literally, because the empty line takes up its height without giving a piece, and that is the point of the case. "1" stands at 900 and "2" at 1380, with no piece at 1140. Today only the second piece is compared. With the full list, an empty piece added after "2" or a misplaced "1" is caught as well. The tab tests keep literal pieces for the same reason, since their x positions are what they check.

Every new expectation must hold for the program as it is, so I add only what the current checks and the geometry already imply. Five lines fit a page, the first page ends with "line5" and the third begins with "line11", so the second holds "line6" to "line10". Those start at 900 and end at 1860, as on the first page. The number on the paragraph's second page follows from the rule that pages after the first are numbered.

No existing check is lost. In the wrapping test, the comparison of texts and the separate x and y checks become one equality with the page that `pageattendue` builds. The check that each piece stays under 2000 twips remains on its own, because it states the printable width independently of the expected words, and its message now names the offending piece beside the case. To confirm the printer is picked up, it is enough to alter one expected coordinate locally and read the report.

@@ -7,9 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "admin/document_rules.h"
 #include "fake_screens.h"
 #include "temp_folder.h"
+
+namespace abaquix {
+
+// What a failed check writes for a piece: {x, y, "text"}, as the tests themselves write one, where
+// googletest alone would dump the bytes of the structure. It finds the function by this name, in
+// the namespace of Morceau.
+inline void PrintTo(const Morceau& m, std::ostream* sortie) {
+  *sortie << "{" << m.x << ", " << m.y << ", " << ::testing::PrintToString(m.texte) << "}";
+}
+
+} // namespace abaquix
 
 using namespace abaquix;
 
@@ -25,19 +38,29 @@
 // Five lines a page: they start at 900, 1140, 1380, 1620 and 1860 = 3560 - 1700.
 constexpr double hauteur = 3560;
 
-std::vector<PageImprimée> pages(std::string_view texte) {
-  return mettreenpages(texte, largeur, hauteur, mesure);
+using Page = std::vector<Morceau>; // the pieces of one page, its number included
+using Lignes = std::vector<std::string>;
+
+// The pieces of every page of `texte`: a single comparison then covers the number of pages and all
+// they hold, and shows both documents when it fails.
+std::vector<Page> pages(std::string_view texte, double large = largeur) {
+  std::vector<Page> p;
+  for (const PageImprimée& page : mettreenpages(texte, large, hauteur, mesure))
+    p.push_back(page.morceaux);
+  return p;
 }
 
-// The texts of a page's lines, page number included, in order.
-std::vector<std::string> textes(const PageImprimée& page) {
-  std::vector<std::string> t;
-  for (const Morceau& m : page.morceaux)
-    t.push_back(m.texte);
-  return t;
+// Page `numéro` as expected when it holds `lignes`, none of them empty or cut by a tab: they start
+// at the margin, one under the other from the top. From page 2 on, the number is the last piece:
+// " 2" to " 9" measure 200 twips, so starting 100 left of the middle centres them.
+Page pageattendue(const Lignes& lignes, int numéro = 1) {
+  Page p;
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    p.push_back({1500, 900 + 240 * static_cast<double>(i), lignes[i]});
+  if (numéro > 1)
+    p.push_back({largeur / 2 - 100, hauteur - 1300, " " + std::to_string(numéro)});
+  return p;
 }
-
-using Lignes = std::vector<std::string>;
 
 } // namespace
 
@@ -65,80 +88,63 @@
   };
   for (const Cas& c : cas) {
     const auto p = pages(c.texte);
-    // Stops the test on a wrong page count, since p[0] is read just below.
-    ASSERT_EQ(p.size(), 1u) << c.quoi;
-    EXPECT_EQ(textes(p[0]), c.lignes) << c.quoi;
-    for (std::size_t i = 0; i < p[0].morceaux.size(); ++i) {
-      EXPECT_EQ(p[0].morceaux[i].x, 1500) << c.quoi;
-      EXPECT_EQ(p[0].morceaux[i].y, 900 + 240 * static_cast<double>(i)) << c.quoi;
-      EXPECT_LT(mesure(p[0].morceaux[i].texte), 2000) << c.quoi;
-    }
+    EXPECT_EQ(p, std::vector<Page>{pageattendue(c.lignes)}) << c.quoi;
+    for (const Page& page : p)
+      for (const Morceau& m : page)
+        EXPECT_LT(mesure(m.texte), 2000) << c.quoi << ": " << ::testing::PrintToString(m);
   }
 }
 
 TEST(DocumentLayout, TabsMoveToTheNextStopAfterTheMargin) {
   // 5000 twips of text: every line fits.
-  const auto p = mettreenpages("a\tb\tcc\naaaaaaaaaaaaa\tb\n\tx", 8000, hauteur, mesure);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].morceaux, (std::vector<Morceau>{{1500, 900, "a"},
-                                                 {1500 + 1200, 900, "b"},
-                                                 {1500 + 2400, 900, "cc"},
-                                                 {1500, 1140, "aaaaaaaaaaaaa"},
-                                                 {1500 + 2400, 1140, "b"},
-                                                 {1500 + 1200, 1380, "x"}}));
+  EXPECT_EQ(pages("a\tb\tcc\naaaaaaaaaaaaa\tb\n\tx", 8000),
+            (std::vector<Page>{Page{{1500, 900, "a"},
+                                    {1500 + 1200, 900, "b"},
+                                    {1500 + 2400, 900, "cc"},
+                                    {1500, 1140, "aaaaaaaaaaaaa"},
+                                    {1500 + 2400, 1140, "b"},
+                                    {1500 + 1200, 1380, "x"}}}));
 }
 
 TEST(DocumentLayout, TabsCountInTheWidthOfALine) {
+  // "cc" would end at 2600, past the 2000 twips of text: the tab and "cc" go on the next line.
   // The wrapped tab still counts on its new line, so "cc" lands at the first stop and not at the
   // margin.
-  const auto p = pages("a\tb\tcc");
-  ASSERT_EQ(p.size(), 1u);
-  // "cc" would end at 2600, past the 2000 twips of text: the tab and "cc" go on the next line.
-  EXPECT_EQ(
-      p[0].morceaux,
-      (std::vector<Morceau>{{1500, 900, "a"}, {1500 + 1200, 900, "b"}, {1500 + 1200, 1140, "cc"}}));
+  EXPECT_EQ(pages("a\tb\tcc"), (std::vector<Page>{Page{{1500, 900, "a"},
+                                                       {1500 + 1200, 900, "b"},
+                                                       {1500 + 1200, 1140, "cc"}}}));
 }
 
 TEST(DocumentLayout, UnderscoreLinesBreakThePageAndAreNotPrinted) {
   // Several underscores with spaces around them also break the page, but "four_" is ordinary text
   // because the line holds something else.
-  const auto p = pages("one\n_\ntwo\n   __ \nthree\nfour_");
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(textes(p[0]), Lignes{"one"});
-  EXPECT_EQ(textes(p[1]), (Lignes{"two", " 2"}));
-  EXPECT_EQ(textes(p[2]), (Lignes{"three", "four_", " 3"}));
-  EXPECT_EQ(p[1].morceaux[0].y, 900) << "the next text starts at the top";
+  EXPECT_EQ(pages("one\n_\ntwo\n   __ \nthree\nfour_"),
+            (std::vector<Page>{pageattendue({"one"}), pageattendue({"two"}, 2),
+                               pageattendue({"three", "four_"}, 3)}))
+      << "the text after a break starts at the top";
 }
 
 TEST(DocumentLayout, PagesAfterTheFirstAreNumberedAtTheirFoot) {
   std::string texte;
   for (int i = 1; i <= 12; ++i)
     texte += "line" + std::to_string(i) + "\r\n";
-  // Twelve lines split 5, 5 and 2; the line end after "line12" adds no piece.
-  const auto p = pages(texte);
-  ASSERT_EQ(p.size(), 3u) << "five lines a page";
-  EXPECT_EQ(textes(p[0]), (Lignes{"line1", "line2", "line3", "line4", "line5"}));
-  EXPECT_EQ(p[0].morceaux.back().y, 1860) << "the last line that may start";
-  // The number is the last piece of its page. " 2" measures 200 twips, so starting 100 left of the
-  // middle centres it, at y = 2260, below the last text line at 1860.
-  const Morceau numéro2{largeur / 2 - 100, hauteur - 1300, " 2"};
-  EXPECT_EQ(p[1].morceaux.back(), numéro2);
-  EXPECT_EQ(textes(p[2]), (Lignes{"line11", "line12", " 3"}));
+  // Twelve lines split 5, 5 and 2; the line end after "line12" adds no piece. The fifth line of a
+  // page is at 1860, the last place where one may start, and the number stands below it at 2260.
+  EXPECT_EQ(pages(texte),
+            (std::vector<Page>{pageattendue({"line1", "line2", "line3", "line4", "line5"}),
+                               pageattendue({"line6", "line7", "line8", "line9", "line10"}, 2),
+                               pageattendue({"line11", "line12"}, 3)}))
+      << "five lines a page";
 }
 
 TEST(DocumentLayout, AParagraphNearTheFootBeginsOnTheNextPage) {
   // The empty line falls within three lines of the full mark: the page ends, and the empty
   // line is not printed at the top of the next one.
-  const auto p = pages("1\n2\n3\n\nparagraph");
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(textes(p[0]), (Lignes{"1", "2", "3"}));
-  EXPECT_EQ(p[1].morceaux[0], (Morceau{1500, 900, "paragraph"}));
-  // Higher up an empty line is only a line.
-  const auto q = pages("1\n\n2");
-  ASSERT_EQ(q.size(), 1u);
-  // The empty line at 1140 takes up its height but yields no piece, so "2" has index 1 and stands
-  // at 1380.
-  EXPECT_EQ(q[0].morceaux[1], (Morceau{1500, 1380, "2"}));
+  EXPECT_EQ(pages("1\n2\n3\n\nparagraph"),
+            (std::vector<Page>{pageattendue({"1", "2", "3"}), pageattendue({"paragraph"}, 2)}));
+  // Higher up an empty line is only a line: at 1140 it takes up its height but yields no piece, so
+  // "2" comes right after "1" and stands at 1380.
+  EXPECT_EQ(pages("1\n\n2"), (std::vector<Page>{Page{{1500, 900, "1"}, {1500, 1380, "2"}}}));
 }
 
 TEST(DocumentLayout, ArialAndItsStandInPrintAtElevenOthersAtTwelve) {
